In the fake host, `Handle` answers the transport message in the middle of its message switch, and the handling of each transport command is buried there as a chain of conditions. The transport record is also taken out of `lParam` twice, with two separate checks for a missing record. The transport message is a small protocol of its own, so it should be readable and extendable per command without touching the rest of the switch, and its record should be interpreted in a single place. Recorded messages, answers and everything written through the record must stay exactly as they are.

`Handle` does two jobs: it records a message and then answers it from the public fields that a test fills in. Most of its answers are short lookups or fixed values. `KM_DATENTRANSPORT` is different, because its record carries a `Command` that selects a second level of behaviour. Today that second level sits inside the case as two independent `if` statements, each mixing the command comparison with a null check on a different pointer of the record.

The record is also decoded twice. Before the switch, `Handle` tests `msg` and `lParam`, casts `lParam` to a const record and copies it into the message. Inside the case it casts `lParam` again, this time to a non-const record, and tests it for null again. Both places agree at the moment, but nothing ties them together. Someone who changes how a missing record is treated has to find both of them.

I want the transport protocol to have its own place, with one function per command that does real work and one function that picks between them. For `kCmdFolderName` that is `WriteFolderName`, and for `kCmdObjectsOfType` it is `AppendObjectsOfType`. `AnswerTransport` switches on `Command` and then returns `transportAnswer`. A further command then means one more case and, if needed, one more function, while the message switch stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need no private state. They read only `folderName`, `objects` and `transportAnswer`, which are public because tests set them. Free functions in an unnamed namespace that take a `const FakeHost&` are therefore enough, and the const reference also states that answering a transport record does not change the host's own fields. I do not move the other messages out in the same way: their cases have no inner protocol, so a function for each would only add indirection.

For the decoding, I compute one pointer before the switch. It is the cast `lParam` when `msg` is `KM_DATENTRANSPORT`, and null for any other message. The condition on `msg` has to stay, because other messages put plain numbers such as handles into `lParam`, and those must never be dereferenced as a record. The same pointer decides whether the record is copied into the log and whether `AnswerTransport` is called, so a missing record has one meaning for both steps.

The order of events matters and has to stay. The copy is taken before any command runs, so the log holds the record as the sender passed it. The message is pushed into `messages_` before the switch, so a transport without a record is still logged, with an empty `transport`. `transportAnswer` is read only after the command has done its work, as it is now.

Take a record with `Command` 15, which is `kCmdFolderName`, where `Data1` points to an empty string and `folderName` is "Cellar". Under the present lines the first `if` matches, the string becomes "Cellar", the second `if` fails, and the answer is `transportAnswer`, which is 1 unless a test sets it. Under the new lines the switch goes to `WriteFolderName`, the string becomes "Cellar" and the answer is again 1. If `Data1` is null, nothing is written in either version and the answer is still `transportAnswer`.

Now take `Command` 16 with `Value1` 3, and let `objects` hold handle 10 of type 3, handle 11 as a null entry, handle 12 of type 3 and handle 20 of type 4. Both versions append the objects of handles 10 and 12, in that order, to the list behind `Data2`, without clearing what the list held before. If `Data2` is null, no object is asked for its type. A transport message whose `lParam` is 0 answers 0 in both versions, not `transportAnswer`, and this distinction is easy to lose when the null check moves, so I keep it explicit in the case.

Turning two `if` statements into a switch is safe because they compare the same `Command` with different constants, so at most one of them can match for a given record. Commands without work of their own, such as `kCmdModifyObject`, fall past both conditions today and simply get `transportAnswer`. The new switch needs a default branch that does the same, and a comment there should say that such commands are only recorded, so that nobody reads it as an oversight.

No caller has to change, since the callback still enters through `Handle` and the public fields keep their meaning. Existing tests of the data objects probably reach both commands through the real senders already. A direct test would pin down the cases that are easiest to break: a transport with `lParam` 0 is logged without a record and answers 0, command 16 skips null entries and keeps handle order, and an unhandled command answers `transportAnswer` while its record is still logged.

@@ -3,13 +3,51 @@
  * records the message, copying the transport record when one is given, and then answers from
  * public fields the test fills in beforehand: the handle manager, the objects and records by
  * handle, and fixed answer values. Side-record requests may add to newSideRecords, and delete
- * requests remove entries from records.
+ * requests remove entries from records. A transport record is answered by its command, in the
+ * functions above the constructor.
  */
 #include "testing/fakehost/FakeHost.h"
 
 namespace fakehost {
 
 using namespace kavrin;
+
+namespace {
+
+// kCmdFolderName: Data1 points to the text that receives the folder's name.
+void WriteFolderName(const FakeHost& host, const tagRecDatenTransport& rec) {
+    if (rec.Data1)
+        *static_cast<AnsiString*>(rec.Data1) = host.folderName;
+}
+
+// kCmdObjectsOfType: Data2 points to the list that receives the objects. Appends them in
+// ascending handle order, skipping null entries and keeping only those whose GetDatentyp equals
+// Value1.
+void AppendObjectsOfType(const FakeHost& host, const tagRecDatenTransport& rec) {
+    if (!rec.Data2)
+        return;
+    auto* list = static_cast<std::list<TDataBasis*>*>(rec.Data2);
+    for (const auto& [h, obj] : host.objects)
+        if (obj && obj->GetDatentyp() == rec.Value1)
+            list->push_back(obj);
+}
+
+// Does the work of the record's command; the answer is transportAnswer for every command.
+platform::LRESULT AnswerTransport(const FakeHost& host, const tagRecDatenTransport& rec) {
+    switch (rec.Command) {
+    case kCmdFolderName:
+        WriteFolderName(host, rec);
+        break;
+    case kCmdObjectsOfType:
+        AppendObjectsOfType(host, rec);
+        break;
+    default:
+        break; // only recorded, as kCmdModifyObject is
+    }
+    return host.transportAnswer;
+}
+
+} // namespace
 
 // noHandles_ is declared before ownManager_, so it already exists when ownManager_ is built from
 // it. manager is a public field that a test may set to null or to another manager afterwards.
@@ -34,8 +72,10 @@
     Message m{msg, wParam, lParam, std::nullopt};
     // The message is recorded before the switch, so every message is in the log, including ones
     // answered with 0.
-    if (msg == KM_DATENTRANSPORT && lParam)
-        m.transport = *reinterpret_cast<const tagRecDatenTransport*>(lParam);
+    // transport is null for any other message and for a transport message without a record.
+    auto* transport = msg == KM_DATENTRANSPORT ? reinterpret_cast<tagRecDatenTransport*>(lParam) : nullptr;
+    if (transport)
+        m.transport = *transport;
     messages_.push_back(m);
 
     switch (msg) {
@@ -65,22 +105,8 @@
         return deleteAnswer;
     case KM_WRITTEN:
         return 0;
-    case KM_DATENTRANSPORT: {
-        auto* rec = reinterpret_cast<tagRecDatenTransport*>(lParam);
-        if (!rec)
-            return 0;
-        if (rec->Command == kCmdFolderName && rec->Data1)
-            *static_cast<AnsiString*>(rec->Data1) = folderName;
-        if (rec->Command == kCmdObjectsOfType && rec->Data2) {
-            auto* list = static_cast<std::list<TDataBasis*>*>(rec->Data2);
-            // Appends the objects in ascending handle order, skipping null entries and keeping
-            // only those whose GetDatentyp equals Value1.
-            for (auto& [h, obj] : objects)
-                if (obj && obj->GetDatentyp() == rec->Value1)
-                    list->push_back(obj);
-        }
-        return transportAnswer;
-    }
+    case KM_DATENTRANSPORT:
+        return transport ? AnswerTransport(*this, *transport) : 0;
     case KM_GETDATENSATZ:
         return datensatzAnswer;
     case KM_SHOWGLOBALPARAMETERTAG:
